The picture statistics in the test support code each work out for themselves where a pixel's bytes lie. The band mean steps through raw bytes, the scale comparison builds two long offsets, the changed-pixel count uses hand-numbered channels, and the brightness profile has its own pointer expression. A slip in one of these would quietly skew what an on-screen test concludes, and the next statistic would need yet another version. The rule for locating a pixel should be stated once, and summing over a rectangle should be shared. Results must stay exactly as they are today.

The comment at the top of the file says that every function indexes pixels as `(y * width + x) * 3`. That is a convention, and each function has to restate it correctly. The statistics do so in four different forms, so a reader has to check four times that they mean the same thing.

`bandMean` takes a pointer to the start of a row, runs `i` over `image.width * 3` bytes and picks the channel with `i % 3`. This works because each row starts on a red byte, but neither a pixel nor a column appears in the loop. `meanDifference` spells out two complete offsets, `at` for `large` and `here` for `small`, and `at` sits five loops deep. `changedPixels` walks the bytes in steps of three and writes out `i`, `i + 1` and `i + 2`. `profile` has a fourth variant, a pointer built from `x` and `y`.

None of these is wrong today, so this is a rewrite for structure and not a bug fix. The reason to do it is that the results feed threshold checks. A mistake in an offset would usually still give a believable number between 0 and 255, and a test could pass or fail for the wrong reason. `meanDifference` is the most exposed, because its offset combines `left`, `x * step`, `i`, `y * step` and `j` in one expression.

Two operations are enough to cover the repetition. The first is finding a pixel, which `pixelAt` does. One overload takes the pixel's number in reading order and multiplies it by `rgbChannels`, and the other takes `x` and `y` and computes that number. The second is summing each channel over a rectangle, which `channelSums` does for an `Area`. A band is a rectangle as wide as the picture, and a block under a small pixel is a rectangle of `step` by `step`, so `bandMean` and `meanDifference` both use it.

I considered making `channelSums` return means, since both callers divide. They divide differently, though: `bandMean` uses at least 1 as its divisor so that an empty band comes out black, while `meanDifference` divides by `step * step`. Returning sums leaves each rule in the function that owns it. I also considered a member function on `RgbImage`, but that would widen a header that the tests include, and these helpers are only needed here. An anonymous namespace is the right place for them.

`profile` could also be expressed through `channelSums`, one strip per row or column, but I leave its accumulation alone. It divides each pixel's channel sum by `3.0f` and adds the result in `float`, so summing whole numbers in `double` first could change the last digits. Summing by column would also jump between rows for every pixel. It only needs the shared way of finding a pixel, so only its pointer expression changes.

For the other two functions the arithmetic stays exact. The channel values are whole numbers, and a `double` holds their sums without rounding at any realistic picture size, so the order of addition does not matter. In `meanDifference` the running `total` is not a whole number, so its order does matter. It still receives red, green and blue of each pixel in turn, with the pixels in the same order, and the value is therefore the same.

An offset shows that the addressing agrees. The session test compares a picture with part of a wide one at `left` 280 and `step` 1. Suppose the wide picture is 1280 pixels across and the small pixel is (5, 2). The present lines compute `at` as (2 * 1280 + 280 + 5) * 3, which is 8535. With the new lines the area starts at column 285 and row 2, `pixelAt` gets pixel number 2845, and three bytes per pixel again give 8535.

A block shows that the averaging agrees. Take a single small pixel (10, 20, 30) and `step` 2, over a block whose reds are 8, 10, 12 and 14, whose greens are all 20 and whose blues are all 33. The present lines average the reds to 11, and the differences are 1, 0 and 3, so the result is 4 / 3. The new lines get the sums 44, 80 and 132 in one call, divide each by 4 and reach the same differences and the same 4 / 3.

The edge cases in `bandMean` need care because the area is built from `last - first`. If the two row indices are equal the height is 0, and if `bottom` lies above `top` it is negative. In both cases the row loop in `channelSums` does not run and the sums stay zero, just as the present loop from `first` to `last` does nothing. The divisor of at least 1 then gives black, as it does now.

`changedPixels` has to keep its treatment of pictures of different length, so I address its pixels by number and not by `x` and `y`. The present condition requires `i + 2` to lie inside both vectors. With 12 bytes against 9, it accepts `i` at 0, 3 and 6 and compares three pixels. The new bound is the smaller size divided by three, which is also three. The threshold does not move: channel differences of 20, 20 and 21 sum to 61 and count, while a sum of exactly 60 does not.

`loadPng` should ask stb_image for the same channel count that the addressing assumes, so the argument and the size of the copied buffer both use `rgbChannels`. The 3.0 in the final division of `meanDifference` can stay, because there it only averages over the channels and locates nothing. The comment at the top must change too, since it would otherwise still tell every function to do its own indexing. `ChannelSums` is a `std::array`, so the `<array>` header is needed.

No signature changes, so the tests that call these functions compile as they are and should see the same numbers. If tests are written for the helpers' effect, small hand-made pictures are enough. They should pin a band over pixels with three distinct channels, which catches a channel mix-up, and a `meanDifference` with a nonzero `left` and a `step` of 2 over a block with uneven values. They should also pin an empty band that gives black, and two pictures of different length in `changedPixels` with sums of 60 and 61.

@@ -2,43 +2,79 @@
  * Loads PNGs as packed 8-bit RGB and computes the statistics that on-screen tests compare. These
  * are band means, a blueness score, block-averaged differences between two scales of one picture,
  * a count of clearly changed pixels, and row or column brightness profiles. It also finds the
- * shift that best lines up two profiles. Every function indexes pixels as (y * width + x) * 3.
+ * shift that best lines up two profiles. Pixels are packed row by row without padding, and
+ * pixelAt is the one place that turns a pixel's position into an offset.
  */
 #include "tests/support/rgb_image.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+constexpr int rgbChannels = 3;
+
+using ChannelSums = std::array<double, rgbChannels>;
+
+// A rectangle of pixels: its top left corner and its size.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The red, green and blue bytes of a pixel, found by its number in reading order.
+const unsigned char* pixelAt(const RgbImage& image, size_t number) {
+    return image.pixels.data() + number * rgbChannels;
+}
+
+const unsigned char* pixelAt(const RgbImage& image, int x, int y) {
+    return pixelAt(image, static_cast<size_t>(y) * image.width + x);
+}
+
+// Each channel summed over an area, zero when the area is empty. The sums are whole numbers, so
+// a double holds them exactly.
+ChannelSums channelSums(const RgbImage& image, const Area& area) {
+    ChannelSums sums{};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const unsigned char* pixel = pixelAt(image, x, y);
+            for (int channel = 0; channel < rgbChannels; ++channel) {
+                sums[channel] += pixel[channel];
+            }
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 RgbImage loadPng(const std::string& path) {
     RgbImage image;
     int channels = 0;
     // Asking for 3 components makes stb_image convert grey or RGBA files to RGB; channels receives
     // the file's own count, and a failed load gives a zero-sized image.
-    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, rgbChannels);
     if (pixels == nullptr) {
         return RgbImage{};
     }
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * rgbChannels);
     stbi_image_free(pixels);
     return image;
 }
 
 Colour bandMean(const RgbImage& image, float top, float bottom) {
-    double sum[3] = {0, 0, 0};
     // Rows are truncated to whole indices: with height 100, top 0.25 and bottom 0.5 cover rows 25
     // to 49.
     int first = static_cast<int>(top * image.height);
     int last = static_cast<int>(bottom * image.height);
-    for (int y = first; y < last; ++y) {
-        const unsigned char* row = image.pixels.data() + static_cast<size_t>(y) * image.width * 3;
-        for (int i = 0; i < image.width * 3; ++i) {
-            sum[i % 3] += row[i];
-        }
-    }
+    const ChannelSums sum = channelSums(image, {0, first, image.width, last - first});
     // At least 1, so an empty band yields black instead of dividing by zero.
     double count = std::max(1.0, double(last - first) * image.width);
     return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
@@ -50,19 +86,12 @@
     double total = 0.0;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                double block = 0.0; // large's step x step pixels under this one, averaged
-                for (int j = 0; j < step; ++j) {
-                    for (int i = 0; i < step; ++i) {
-                        // Pixel (x, y) of small covers a block of large step pixels wide and high,
-                        // starting at column left + x * step and row y * step.
-                        const size_t at =
-                            (static_cast<size_t>(y * step + j) * large.width + left + x * step + i) * 3;
-                        block += large.pixels[at + channel];
-                    }
-                }
-                const size_t here = (static_cast<size_t>(y) * small.width + x) * 3;
-                total += std::abs(small.pixels[here + channel] - block / (step * step));
+            // Pixel (x, y) of small covers a block of large step pixels wide and high, starting at
+            // column left + x * step and row y * step. It is compared with the block's average.
+            const ChannelSums block = channelSums(large, {left + x * step, y * step, step, step});
+            const unsigned char* pixel = pixelAt(small, x, y);
+            for (int channel = 0; channel < rgbChannels; ++channel) {
+                total += std::abs(pixel[channel] - block[channel] / (step * step));
             }
         }
     }
@@ -72,10 +101,14 @@
 int changedPixels(const RgbImage& before, const RgbImage& after) {
     int changed = 0;
     // Compares only as many pixels as the shorter image holds.
-    for (size_t i = 0; i + 2 < before.pixels.size() && i + 2 < after.pixels.size(); i += 3) {
-        int difference = std::abs(before.pixels[i] - after.pixels[i]) +
-                         std::abs(before.pixels[i + 1] - after.pixels[i + 1]) +
-                         std::abs(before.pixels[i + 2] - after.pixels[i + 2]);
+    const size_t count = std::min(before.pixels.size(), after.pixels.size()) / rgbChannels;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* earlier = pixelAt(before, i);
+        const unsigned char* later = pixelAt(after, i);
+        int difference = 0;
+        for (int channel = 0; channel < rgbChannels; ++channel) {
+            difference += std::abs(earlier[channel] - later[channel]);
+        }
         // A pixel counts when its three channel differences sum to more than 60.
         changed += difference > 60 ? 1 : 0;
     }
@@ -88,7 +121,7 @@
     std::vector<float> sums(byColumn ? image.width : image.height, 0.0f);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+            const unsigned char* p = pixelAt(image, x, y);
             // Each pixel adds the mean of its three channels to its column's or row's sum, later
             // divided by the height or width.
             sums[byColumn ? x : y] += float(p[0] + p[1] + p[2]) / 3.0f;
